The hex decoder accepts records whose count does not suit their type. An S5 to S9 record that carries data after its address is taken as a valid count or start record, and the data is silently lost. The same happens with an Intel end record that has data. An Intel type 03 record with, say, two data bytes sets the start address from the address field alone. Such lines should be rejected as bad data, with a problem text that states the count and the record type, so that a damaged file does not appear to load correctly. Well-formed records must decode as before.

The decoder checks that the count agrees with the number of bytes on the line and that the checksum is right, but for several record types it never asks whether that count makes sense for the type. In `DecodeMotorola`, types 7, 8 and 9 go straight to `StartRecord` with `kStartFinal`, and the `default` branch returns `Ignored()` for S5 and S6 as well as for S0. In `DecodeIntel`, type 01 returns `EndRecord()` without looking at `count`, while types 02, 04 and 05 do compare it with the length they need.

The gap matters most for S-records, because their checksum covers the count, address and data bytes but not the type. A data record whose type digit is damaged therefore still has a right checksum. In ASCII, '1' differs from '5' and from '9' by a single bit, so an S1 record can easily turn into an S5 or an S9. The first case drops the data without a word. The second also makes the loader stop reading, since that is what `kStartFinal` asks for.

Take `S1051000AABB85`, which writes AA BB at 1000. If its type becomes 9, the line is `S9051000AABB85`. The count 05 still matches the five bytes after it and the checksum 85 is still right, so today the result is `kStartFinal` with address 1000, and AA BB is lost. With the new check, `dataCount` is 2 where an S9 record has none, so the result is `kError` with `kBadDataInFile` and the text "count 05 too large for an S9 record". A proper `S9031000EC` has a `dataCount` of 0 and still gives the start address 1000.

The Intel checksum does include the type, so a single damaged digit is normally caught there. A record that is wrong in itself is not caught. `:02100001AABB88` is an end record with two data bytes, and today it ends the load quietly. For `:020000031234B5`, a type 03 record with a zero address field and two data bytes, the condition `address == 0 && count == 4` fails, so the start is taken from the address field and becomes 0, whatever the data says. Both lines become bad data, the second with "count 02 in a type 03 record".

For type 03 I have to allow two lengths. The present comment explains that some writers put CS:IP into four data bytes, while older ones use the address field. A count of 0 and a count of 4 are therefore both legitimate, and I leave the choice between field and data exactly as it is. Any other count has no meaning in either style, so I reject it even when the address field is nonzero. This is as strict as the existing checks on 02, 04 and 05.

I put the Motorola checks into the `switch`, after the checksum test, instead of next to the earlier test for a count that is too small. A line that is both too long for its type and has a wrong checksum then keeps its present message, "checksum wrong". S0 needs a branch separate from S5 and S6, because a header legitimately carries data. This also means that an S1 record damaged into an S0 still passes as a header, and its count gives no way to tell the two apart.

The Intel message already exists twice, once with the type written out as 05. With two more users I prefer one small helper for it, and the texts for 02, 04 and 05 come out unchanged. The S-record message gets its own helper, because it names the type as S plus a digit. An end record's address field stays unchecked, since it holds no data that could be lost.

A test should pin down S5, S6, S7, S8 and S9 lines with surplus data and right checksums, an Intel 01 line with data, and type 03 lines with counts such as 2. It should also confirm the lines that stay valid: S0 with text, S5 and S9 without data, and type 03 with counts 0 and 4, the latter with both a zero and a nonzero address field. `Decode` keeps its signature, and the load command probably needs no change, because `kError` is already a result that it has to handle.

@@ -108,6 +108,16 @@
   return result;
 }
 
+// An S-record with data after its address, of a type that carries none.
+HexLine MotorolaCountError(int count, char type) {
+  return BadData("count %02X too large for an S%c record", count, type);
+}
+
+// An Intel record whose count is not one that its type can have.
+HexLine IntelCountError(int count, int type) {
+  return BadData("count %02X in a type %02X record", count, type);
+}
+
 // Address bytes of each S-record type ('0' to '9'); 0: no such type.
 constexpr int kMotorolaAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
@@ -135,7 +145,9 @@
 
 // S type count address data checksum: the count covers the address, the
 // data and the checksum, which is the one's complement of the sum of the
-// count, address and data bytes.
+// count, address and data bytes.  The type is outside that sum, so a data
+// record whose type digit is damaged still has a right checksum; in the
+// types that end with their address, the count gives it away.
 HexLine HexDecoder::DecodeMotorola(std::string_view line) {
   const char type = line[1];
   const int addressBytes = type >= '0' && type <= '9' ? kMotorolaAddressBytes[type - '0'] : 0;
@@ -159,8 +171,14 @@
     case '7':
     case '8':
     case '9':
+      if (dataCount != 0) return MotorolaCountError(count, type);
       return StartRecord(HexLine::Kind::kStartFinal, address);
-    default:  // the S0 header and the S5/S6 record counts
+    case '5':
+    case '6':
+      // The number of records stands in the address field.
+      if (dataCount != 0) return MotorolaCountError(count, type);
+      return Ignored();
+    default:  // the S0 header, which may carry data
       return Ignored();
   }
 }
@@ -183,26 +201,30 @@
     case 0x00:
       return DataRecord(address, data, count);
     case 0x01:
+      // Data here would be lost: nothing after this record is read.
+      if (count != 0) return IntelCountError(count, type);
       return EndRecord();
     case 0x02:
     case 0x04:
       // A segment or upper linear base of 0 keeps the records in the first
       // 64 KB, where they are taken as they are.
-      if (count != 2) return BadData("count %02X in a type %02X record", count, type);
+      if (count != 2) return IntelCountError(count, type);
       if (BigEndian(data, 2) != 0) return BadData("base address beyond 64 KB");
       return Ignored();
     case 0x03: {
       // Writers that follow the format leave the address field 0 and put
       // the start into the data as CS:IP; older writers put it into the
       // address field.  Take the data only where the field says nothing;
-      // its linear address keeps its low 16 bits.
+      // its linear address keeps its low 16 bits.  The data is a whole
+      // CS:IP or absent; any other count fits neither kind of writer.
+      if (count != 0 && count != 4) return IntelCountError(count, type);
       if (address == 0 && count == 4)
         return StartRecord(HexLine::Kind::kStart,
                            (BigEndian(data, 2) * 16 + BigEndian(data + 2, 2)) & 0xFFFF);
       return StartRecord(HexLine::Kind::kStart, address);
     }
     case 0x05:
-      if (count != 4) return BadData("count %02X in a type 05 record", count);
+      if (count != 4) return IntelCountError(count, type);
       return StartRecord(HexLine::Kind::kStart, BigEndian(data, 4));
     default:
       return BadData("unsupported record type %02X", type);
